The module lookup and name mapping code states the same rules more than once. ModuleOfAddress and ModuleFileName each carry their own copy of the dladdr query and its checks. MapLibraryName and ModuleFolder each work out where the folder part of a path ends. The length of ".dll" is also written as a bare 4 beside the suffix test, and ModuleFileName handles its filesystem errors in two separate blocks. A later correction could easily reach one copy and miss the other. Each rule should be stated once, with results unchanged for callers.

The clearest repetition is the loader query. ModuleOfAddress and ModuleFileName both declare a Dl_info, reject a null address, reject a zero result from dladdr, and reject a null dli_fname. The conditions are the same; only the parameter name and the value returned on failure differ. Both functions then need one thing from the structure, which is dli_fname, so the rest of Dl_info is of no interest to either of them.

I therefore want one helper that takes an address and returns the loader's name for the module, or a null pointer. The two null cases collapse naturally: if dladdr succeeds but leaves dli_fname null, returning that field already reports failure. Each caller then translates a null pointer into its own failure value, a null handle in one and std::nullopt in the other.

I consider returning std::optional<std::string> from that helper, but ModuleOfAddress passes the name straight to dlopen and would gain only an extra copy. A const char* keeps the present behaviour, in which the string still belongs to the loader. That deserves a comment, because the pointer is only good while the module stays loaded. Both callers use it at once: one hands it to dlopen, and the other copies it into a path object.

The second repetition concerns the end of the folder part. MapLibraryName searches for the last of "/\\" and turns a missing separator into 0 and a found one into sep + 1. ModuleFolder searches for the last '/' and then uses sep + 1 as the length of the text it returns. Both want the length of the folder including its separator, so one function can return that length, with 0 meaning that there is no folder.

The separator sets must stay different. A library name handed to MapLibraryName may be written with a backslash, while ModuleFolder works on a path that comes from the POSIX loader, where a backslash is an ordinary character in a file name. If both used "/\\", a module file whose name contains a backslash would yield the wrong folder. So the separators become an argument of the helper, and each caller passes the set it uses today. The npos check in ModuleFolder becomes a comparison with 0, which is equivalent because a found separator always gives a length of at least 1.

EndsWithNoCase looks general, but its contract asks for a lower-case suffix, and MapLibraryName gives it ".dll". The caller then has to know that this suffix has 4 characters, once in file.size() == 4 and again in remove_suffix(4). What MapLibraryName really needs is the stem before the extension, or the news that there is none. A helper that returns the stem can own both the suffix and its length, and an empty stem covers the two cases that leave a name unchanged: a missing extension, and a file name that is nothing but ".dll".

For the comparison I use std::equal over the last characters, with a small lambda that folds only 'A' to 'Z', exactly as the loop does now. EqualsNoCase from plat/text.h is tempting, but it works on UTF-16 views and also folds Latin-1 letters, so using it would mean a conversion for a purely ASCII test. Calling tolower would bring the locale into the mapping. Keeping the explicit fold avoids both, and the only new dependency is the standard <algorithm> header.

Take "bin\Foo.DLL". Today the separator is found at index 3, fileStart is 4, file is "Foo.DLL", the suffix test succeeds, and removing 4 characters leaves "Foo", so the result is "bin\libFoo.so". With the helpers the folder length is 4, the stem length is 7 minus 4, which is 3, the tail ".DLL" matches, and the result is again "bin\libFoo.so". For "bin/.dll" the file part has size 4. The present code returns the name unchanged because of the explicit size check, and the new code does so because a file name no longer than the suffix has an empty stem.

ModuleFileName has a further awkwardness of its own. It declares one std::error_code inside the branch for a name without a slash and another after it, each with its own early return, and it moves from a string to a path and back along the way. I keep a single path and a single error code. The path is replaced by the target of /proc/self/exe when it has no parent path, absolute runs only if no error is set, and one check at the end returns std::nullopt. On a POSIX path, has_parent_path is false exactly when the text contains no slash, including for an empty name, so the branch is taken for the same inputs as before.

The guard before the absolute call matters. The overload of std::filesystem::absolute that takes an error code clears it on success, so calling it regardless could hide a failed read_symlink. With the guard, a failed read_symlink still ends in std::nullopt. A name that already has a slash leaves the error code clear and goes directly to absolute, as it does now. The final lexically_normal().string() stays, so a relative name with dot segments is still normalised in the same way.

ModuleFolder can be checked with a concrete path too. For "/opt/db/libquerybuilder.so" the last slash is at index 7, so the present code returns the first 8 characters, "/opt/db/". The helper returns 8 for the same path, and the substring is identical. The search path loader calls ModuleFolder for a directory, and the header promises that the result ends with "/", so the trailing slash must survive. In ModuleOfAddress, the RTLD_NOLOAD open and the immediate dlclose of a non-null handle also remain as they are.

The public signatures do not move, so callers need no change. The existing platform tests already run MapLibraryName over a set of cases, ask for the folder and file name of an anchor address, and expect no folder for a null address. The cases worth pinning down are an upper-case extension, a bare ".dll" with and without a folder, a name with a backslash folder, and a name without the extension. For the address functions, null should give a null handle and no file name, and the folder should equal the file name up to and including its last slash.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +22,35 @@
 
 std::atomic<unsigned> g_errorMode{0};
 
-// The suffix must be given in lower case, since only the characters of s are folded.
-bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char a = s[s.size() - suffix.size() + i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (a != suffix[i]) return false;
-  }
-  return true;
+// Length of the folder part of path, its last separator included; 0 when there is no folder. The
+// caller names the separators, since a backslash is an ordinary character in a POSIX file name.
+size_t FolderSize(std::string_view path, const char* separators) {
+  const size_t sep = path.find_last_of(separators);
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// What stands before ".dll" (any letter case) in a file name without folder. Empty when the
+// extension is missing or is the whole name.
+std::string_view DllStem(std::string_view file) {
+  constexpr std::string_view kSuffix = ".dll";
+  if (file.size() <= kSuffix.size()) return {};
+  const size_t stemSize = file.size() - kSuffix.size();
+  const std::string_view tail = file.substr(stemSize);
+  // Only the characters of the name are folded; kSuffix is in lower case already.
+  const auto sameLetter = [](char have, char want) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have + 32);
+    return have == want;
+  };
+  if (!std::equal(tail.begin(), tail.end(), kSuffix.begin(), sameLetter)) return {};
+  return file.substr(0, stemSize);
+}
+
+// The loader's name for the module that holds address, or null when it knows none. The string
+// belongs to the loader and is valid only while that module stays loaded.
+const char* LoaderNameOf(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || ::dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fname;
 }
 
 // Written only by a failing load and not cleared by a later success, so read it right after a null
@@ -41,14 +62,12 @@
 // "bin\Foo.DLL" becomes "bin\libFoo.so": folder, separators and the stem's case stay as given. A
 // name without the extension, or one that is nothing but ".dll", comes back unchanged.
 std::string MapLibraryName(std::string_view name) {
-  const size_t sep = name.find_last_of("/\\");
-  const size_t fileStart = sep == std::string_view::npos ? 0 : sep + 1;
-  std::string_view file = name.substr(fileStart);
-  if (!EndsWithNoCase(file, ".dll") || file.size() == 4) return std::string(name);
-  file.remove_suffix(4);
-  std::string out(name.substr(0, fileStart));
+  const size_t folderSize = FolderSize(name, "/\\");
+  const std::string_view stem = DllStem(name.substr(folderSize));
+  if (stem.empty()) return std::string(name);
+  std::string out(name.substr(0, folderSize));
   out += "lib";
-  out += file;
+  out += stem;
   out += ".so";
   return out;
 }
@@ -87,11 +106,10 @@
 std::string LastLibraryError() { return t_lastError; }
 
 ModuleHandle ModuleOfAddress(const void* address) {
-  Dl_info info{};
-  if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
-    return nullptr;
+  const char* name = LoaderNameOf(address);
+  if (name == nullptr) return nullptr;
   // Take a reference without loading anything new; the caller does not own it.
-  void* handle = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
   // The loader counts references, so the one just taken is dropped at once; the handle stays
   // usable only while something else keeps the module loaded.
   if (handle != nullptr) ::dlclose(handle);
@@ -99,31 +117,25 @@
 }
 
 std::optional<std::string> ModuleFileName(const void* addressInModule) {
-  Dl_info info{};
-  if (addressInModule == nullptr || ::dladdr(addressInModule, &info) == 0 ||
-      info.dli_fname == nullptr)
-    return std::nullopt;
-  std::string name = info.dli_fname;
+  const char* name = LoaderNameOf(addressInModule);
+  if (name == nullptr) return std::nullopt;
+  std::filesystem::path path = name;
+  std::error_code ec;
   // The main program may be reported by the name it was started with.
-  if (name.find('/') == std::string::npos) {
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    name = self.string();
-  }
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(name, ec);
+  if (!path.has_parent_path()) path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // A successful call clears ec, so it must not run after a failed read_symlink.
+  if (!ec) path = std::filesystem::absolute(path, ec);
   if (ec) return std::nullopt;
-  return absolute.lexically_normal().string();
+  return path.lexically_normal().string();
 }
 
 std::optional<std::string> ModuleFolder(const void* addressInModule) {
   auto file = ModuleFileName(addressInModule);
   if (!file) return std::nullopt;
-  const size_t sep = file->find_last_of('/');
-  if (sep == std::string::npos) return std::nullopt;
+  const size_t folderSize = FolderSize(*file, "/");
+  if (folderSize == 0) return std::nullopt;
   // Keeps the trailing slash, so a file name can be appended directly.
-  return file->substr(0, sep + 1);
+  return file->substr(0, folderSize);
 }
 
 // Hands back the previous mode in the same atomic step, so a caller can restore it.
